The test for long WebP films says that cutting a file gives back exactly the frames before the cut, but it checks only how many pictures come back and the warning. A reader that returned wrong pixels or delays for a cut film would pass. Please check the pixels and delay of each frame there, as for whole films, and include the delay of the first frame, which is unchecked today. Whole films should also be tried at 1999, 2000 and 2001 frames. When a frame is wrong, the failure should say which one and what it shows.

The two tests here ask very different amounts of the reader. For a whole film, the test compares the pixels of every picture with what the film should show, and it compares the delays from frame 1 on. For a cut film, the test compares `film.pictures.size()` with the expected count and then the warning text. Nothing looks inside the pictures that come back after a cut, although the comment at the top says that exactly the frames before the cut come back.

That matters because a cut film and a whole film need not take the same path through the reader. The class comment says that such films are read in groups, and a truncated file probably needs extra handling in the last group. If that handling started a group on an empty canvas, or took delays from the wrong frame, the number of pictures and the warning could both still be right.

A concrete case is a cut that leaves 1001 frames, numbered 0 to 1000. Frame 1000 changes the left pixel to `colourOf(1000)`, which is ff001b58, and the right pixel must still hold `colourOf(999)`, which is ff001b51. Suppose a reader lost the canvas just before that frame and returned ff001b58 and a transparent pixel. Under the present lines the cut test accepts this, since there are 1001 pictures and the warning names 1001. With the new check it fails and says that frame 1000 of 1001 shows "ff001b58 0" instead of "ff001b58 ff001b51".

The whole-film test has a smaller hole of its own. It treats the first picture separately, because no odd frame precedes it, and then loops from `i = 1`. The delay comparison sits inside that loop, so the delay of frame 0, which should be 20 ms, is never compared. The length of `film.delaysMs` is not compared either, so surplus delays at the end would go unnoticed. `DecodedFilm` documents one delay for each picture, or none if the file gives none, and these films give one for every frame, so equal lengths are a fair expectation.

The simplest fix would be to copy the comparison loop into the cut test. I don't want that, because the even and odd arithmetic would then stand in two places, and so would the special case for frame 0. Instead I put the expected picture into `shownAfter()`, which takes a frame number and returns the left and right pixel. For 5 it returns the colours of frames 4 and 5, and for 6 those of frames 6 and 5. For 0 the odd number comes out as -1, and the function returns `nothing` for the right pixel, so the first frame no longer needs a check of its own.

The delay formula gets the same treatment. `20 + i % 5` is written once in `longWebp()` and again in the check, and the cut test would need it too. A small `delayOf()` next to `colourOf()` serves the builder and the check alike. The delays that it gives are the same as today, from 20 to 24 ms, so the films themselves do not change. Sharing the formula is no weaker than the existing arrangement for colours, where `colourOf()` is already used on both sides.

The comparison itself could be a helper full of `QCOMPARE` calls, but those macros return only from the function they stand in. The calling test would then carry on after a failure unless it also asked whether the test had failed. So `firstDifference()` returns a string instead, which is empty when everything agrees, and each test compares that string with an empty `QString`. A mismatch then ends the test at the caller, in the same way as the checks beside it.

Returning text also improves the message. At present a wrong pixel makes `QCOMPARE` fail inside a loop over many frames, and the failure names neither the frame number nor the length of the film. The new string gives both, along with the found and expected values. I write the pixels in hexadecimal through `inHex()`, since alpha and colour are easy to tell apart that way, while a decimal `QRgb` is hard to read. A transparent pixel simply appears as 0.

The order inside `firstDifference()` matters in one respect. It compares the lengths of `pictures` and `delaysMs` first, so a reader that returned too few delays yields a plain message instead of an out-of-range access in `at(i)`. It does not judge whether the number of pictures is right, because only the caller knows that number. Both tests check the size before they call it, and the helper's comment says that this is the caller's part.

The whole-film counts deserve attention as well. They are 1000, 1001 and 2345, so one film ends exactly on the first thousand and one just after it, but none ends near the second. The comment in the cut test shows that 2000 is considered as interesting as 1000 there. I add 1999, 2000 and 2001, so that whole films also end on both sides of 2000 and exactly on it. The film of 2345 frames remains the longest, so the remark in `colourOf()` about the largest number, 2344, still holds.

I leave out a whole film of 999 frames. The opening comment speaks of a thousand or more frames, and the class is about films long enough to be read in groups, so a shorter film would not fit either description. The cost of the longer list is a few thousand more tiny frames to encode and decode, which should be modest for pictures of two pixels.

The new expectations rest on behaviour that the reader already promises: it stops at the first incomplete frame and keeps what came before. The frames before a cut have the same bytes as in the whole film, so their pixels and delays should match the same formulas. The opening comment needs a matching mention of the pixels and delays of a cut film.

@@ -1,8 +1,9 @@
 /*
  * Builds animated WebP films of two pixels and a thousand or more frames, and checks that the
  * reader gives back every frame, its delay and the loop count without warnings. It then cuts the
- * file inside a frame's chunk and checks that exactly the frames before the cut come back, with a
- * single truncation warning naming their count. Each read gets its own memory account of 4 MiB.
+ * file inside a frame's chunk and checks that exactly the frames before the cut come back, with
+ * their pixels and delays and a single truncation warning naming their count. Each read gets its
+ * own memory account of 4 MiB.
  */
 #include "flipbook/base/memoryaccount.h"
 #include "flipbook/import/webpfile.h"
@@ -29,6 +30,12 @@
     return 0xff000000 | QRgb(number * 7);
 }
 
+/// The time for which a frame is shown, in milliseconds.
+int delayOf(int number)
+{
+    return 20 + number % 5;
+}
+
 /// A film of two pixels: frame 0, 2, 4… changes the left one, the others the right one.
 QByteArray longWebp(int frames)
 {
@@ -40,10 +47,54 @@
         // frame's colour.
         frame.picture.setPixel(i % 2, 0, colourOf(i));
         frame.blends = true;
-        frame.delay = 20 + i % 5;
+        frame.delay = delayOf(i);
         list.append(frame);
     }
     return webpFilm(QSize(2, 1), 3, list);
+}
+
+/// What a film of longWebp() shows at a frame: the left pixel, then the right one.
+QVector<QRgb> shownAfter(int number)
+{
+    // For example, 5 gives even 4 and odd 5, and 6 gives even 6 and odd 5.
+    const int even = number % 2 == 0 ? number : number - 1;
+    const int odd = number % 2 == 0 ? number - 1 : number;
+    // Frame 0 has no odd frame before it, so its right pixel is still transparent.
+    return {colourOf(even), odd < 0 ? nothing : colourOf(odd)};
+}
+
+/// The pixels as hexadecimal AARRGGBB, for messages.
+QString inHex(const QVector<QRgb> &pixels)
+{
+    QStringList list;
+    for (QRgb pixel : pixels)
+        list.append(QString::number(pixel, 16));
+    return list.join(QLatin1Char(' '));
+}
+
+/// Describes the first frame of @p film that is not as longWebp() made it; empty if there is none.
+/// Whether the number of frames is right is for the caller to check.
+QString firstDifference(const DecodedFilm &film)
+{
+    if (film.delaysMs.size() != film.pictures.size())
+        return QStringLiteral("%1 pictures but %2 delays")
+            .arg(film.pictures.size())
+            .arg(film.delaysMs.size());
+    for (int i = 0; i < film.pictures.size(); ++i) {
+        const QVector<QRgb> pixels = pixelsOf(film.pictures.at(i));
+        if (pixels != shownAfter(i))
+            return QStringLiteral("frame %1 of %2 shows %3 instead of %4")
+                .arg(i)
+                .arg(film.pictures.size())
+                .arg(inHex(pixels), inHex(shownAfter(i)));
+        if (film.delaysMs.at(i) != delayOf(i))
+            return QStringLiteral("frame %1 of %2 lasts %3 ms instead of %4 ms")
+                .arg(i)
+                .arg(film.pictures.size())
+                .arg(film.delaysMs.at(i))
+                .arg(delayOf(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,20 +111,13 @@
 
 void TestLongWebp::aLongFilmIsReadAsAWhole()
 {
-    for (int count : {1000, 1001, 2345}) {
+    // Films that end at or next to 1000 and 2000 frames, and one that ends well past both.
+    for (int count : {1000, 1001, 1999, 2000, 2001, 2345}) {
         const DecodedFilm film = webp(longWebp(count));
         QCOMPARE(film.pictures.size(), count);
         QCOMPARE(film.warnings, QStringList());
         QCOMPARE(film.loopCount, 2);
-        // Frame 0 has no odd frame before it, so its right pixel is still transparent.
-        QCOMPARE(pixelsOf(film.pictures.constFirst()), QVector<QRgb>({colourOf(0), nothing}));
-        for (int i = 1; i < count; ++i) {
-            // For example, i = 5 gives even 4 and odd 5, and i = 6 gives even 6 and odd 5.
-            const int even = i % 2 == 0 ? i : i - 1;
-            const int odd = i % 2 == 0 ? i - 1 : i;
-            QCOMPARE(pixelsOf(film.pictures.at(i)), QVector<QRgb>({colourOf(even), colourOf(odd)}));
-            QCOMPARE(film.delaysMs.at(i), 20 + i % 5);
-        }
+        QCOMPARE(firstDifference(film), QString());
     }
 }
 
@@ -94,6 +138,8 @@
             // and cuts frame number frames short. The counts sit on either side of 1000 and 2000.
             const DecodedFilm film = webp(whole.left(starts.at(frames) + inside));
             QCOMPARE(film.pictures.size(), frames);
+            // The cut must not change the frames before it.
+            QCOMPARE(firstDifference(film), QString());
             QCOMPARE(film.warnings,
                      QStringList{QStringLiteral("truncated: its end is missing; %1 frames could be "
                                                 "read")
